The read-out tests compare the six texts, but of the values stored behind them they check at most the left pressure. A rounded temperature, a swapped engine speed or a reading half overwritten by a bad sentence would go unnoticed.

We want the tests to cover all five latest readings: after good sentences, after ignored lines and after the watchdog blanks the read-outs. They should also show that a sentence with an unreadable value in any of its five fields changes neither texts nor readings, and that the reading observer gets good sentences only, in order and unrounded.

The table in ShowsEachFieldWithItsUnit sends a sentence, waits for the texts to change and compares six strings. That covers what a person sees. DecodeSentence has a second result, though: it stores the fields in PressureLeft, PressureRight, Rpm, Temperature and Voltage. ReadoutCase has no member for those values, and the loop never looks at them, so a wrong stored value beside a correct text passes.

The gap matters because a text is not a faithful copy of its value. The second row of the table sends a temperature of 25.25 and a voltage of 9.87, and expects "25.3 °C" and "9.9 V". If the program stored 25.3 and 9.9, the row would still pass today. With an expected reading of {101325, 99000, 6000, 25.25, 9.87} in the row, the same mistake fails on both decimals. The row sending 12345 is similar, since its text keeps only four significant digits.

IgnoresLinesThatAreNoSentence has the same blind spot from the other side. It sets PressureLeft to -1 and later expects -1 again, but the other four readings are neither prepared nor checked. Its last line has the right length and tag and fails on the field 1x00. If that line overwrote Rpm or Voltage while leaving PressureLeft alone, the test would not notice.

That test also looks at only one position for the bad field. A decoder that stored each field as soon as it converted it would behave well when an early field is bad and badly when a late one is. The contract is that a sentence with a field that does not convert is dropped whole, so the position of the bad field is exactly what should vary. The starting state matters too: the existing test expects "- " at the end, whereas a real drop often happens while good values are on show.

I therefore add a test that first shows a good sentence and then tries dropped ones, with a bad value in each of the five fields in turn. The good fields of every dropped sentence differ from those already shown: 2000 against 1000, 35.3 against 25.3, 1850 against 850, and so on. If they were equal, a partial write could leave the old values standing and hide itself.

Take the case with " 18x0" as the engine speed and good values of 2000, 2100, 35.3 and 13.6 before it. A decoder that stored fields one by one would leave a left pressure of 2000 beside an engine speed of 850. The present checks send no such line, so they say nothing about it. The new test expects the reading to remain {1000, 1250, 850, 25.3, 12.6} and the six texts to equal the ones taken before.

The bad values have to be certain to fail conversion. A decimal field accepts only "." between its digits, so " 35,3" and "13,6" are refused whatever the locale. An x after a nonzero decimal digit is refused in an integer field. I also include 1e999 as a temperature, because it is well formed and fails only by overflow, which is a different way out of the conversion. I leave out fields made of blanks only, since I would first have to confirm how those are treated.

For these dropped sentences I call DecodeSentence directly instead of sending them through the instrument. A dropped line changes nothing, so there is no event to wait for. A fixed pause would either be too short, and then pass without the line having been handled, or come too close to the second after which the read-outs go blank. The test runs on the user-interface thread, where DecodeSentence belongs, and the direct call also lets me check that it returns false. No events run between the cases, so the watchdog cannot interfere.

The route through the worker still needs covering, and the observer is the natural place for it. BlankCounter overrides readingDecoded with an empty body, so whatever the observer receives is thrown away. I make it keep the decoded readings beside the count of blankings and call it NotingObserver, because the old name would no longer describe it. A second observer class would repeat the code that enters and empties the single global slot.

The observer test sends three sentences in one write, with the middle one carrying "  8x0" as its engine speed. It waits until the left read-out shows "1003 Pa", which can only come from the third sentence. By then the worker has dealt with the middle one as well, because lines are handled in order. The test then expects exactly two readings, 1001 and 1003, the first with 25.25 and 9.87 unrounded. A reading passed on for the dropped sentence would raise the size to three.

The comparison goes into one helper that takes two Reading values, and another helper gathers the five globals into a Reading. Reading has no equality operator, and defining one in the test would not give a message naming the field that differs. Separate expectations per field do. For the two decimals I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far tighter than any rounding for display, yet does not tie the test to how the decimal text is converted.

A failure inside a helper reports the helper's line, so the context has to come from the caller. The table already has a SCOPED_TRACE with the case's name, and the new loops get their own. In the watchdog test I wrap the call in a small block with a trace that keeps the wording "the watchdog leaves the readings". The check on PressureLeft there widens to all five values, and the expected 1000 remains part of it.

In the ignored-lines test I set all five globals to -1 before anything is sent. Comparing with a snapshot would also work, but the globals could hold the values of an earlier test in the same process. With -1 in each field, none of the numbers in the ignored lines can coincide with the prepared state. The expectation on the left pressure is kept, now as one of five.

None of this asks anything new of the program. The expected values follow from the sentences themselves: $3E8 is 1000, $1F40 is 8000 and -00123 is -123, as the texts already imply. The extra running time should be small, because the direct calls need no waiting and the observer test ends as soon as its last sentence is shown. The blanking test only changes the type of its observer, and its counting still works through blanks as before.

@@ -79,10 +79,26 @@
     return converted ? value : -1;
 }
 
+// The latest readings, gathered in one value: left, right, rpm, temperature, voltage.
+Reading latestReading() {
+    return {PressureLeft, PressureRight, Rpm, Temperature, Voltage};
+}
+
+// Compares field by field, so that a failure names the field. Callers say with SCOPED_TRACE which
+// reading it is about.
+void expectReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.pressureLeft, expected.pressureLeft);
+    EXPECT_EQ(actual.pressureRight, expected.pressureRight);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+    EXPECT_DOUBLE_EQ(actual.voltage, expected.voltage);
+}
+
 struct ReadoutCase {
     const char* name;
     std::string line;
     std::array<const char*, 6> expected;
+    Reading reading;  // as stored: not rounded as the texts are
 };
 
 // In the table 25.25 is a tie and shows as 25.3, -0.04 rounds to 0.0 without a minus sign, and
@@ -93,22 +109,28 @@
     const ReadoutCase cases[] = {
         {"pressures and their difference",
          sentence("  1000", "  1250", " 25.3", "12.6", "  850"),
-         {"1000 Pa", "1250 Pa", "-250 Pa", "850 rpm", "25.3 °C", "12.6 V"}},
+         {"1000 Pa", "1250 Pa", "-250 Pa", "850 rpm", "25.3 °C", "12.6 V"},
+         {1000, 1250, 850, 25.3, 12.6}},
         {"ties round away from zero",
          sentence("101325", " 99000", "25.25", "9.87", " 6000"),
-         {"101325 Pa", "99000 Pa", "2325 Pa", "6000 rpm", "25.3 °C", "9.9 V"}},
+         {"101325 Pa", "99000 Pa", "2325 Pa", "6000 rpm", "25.3 °C", "9.9 V"},
+         {101325, 99000, 6000, 25.25, 9.87}},
         {"thousands and scientific",
          sentence("-00123", "  $3E8", " 1234", "1234", "$1F40"),
-         {"-123 Pa", "1000 Pa", "-1123 Pa", "8000 rpm", "1,234.0 °C", "1.23E3 V"}},
+         {"-123 Pa", "1000 Pa", "-1123 Pa", "8000 rpm", "1,234.0 °C", "1.23E3 V"},
+         {-123, 1000, 8000, 1234.0, 1234.0}},
         {"small negative and large",
          sentence("     0", "     0", "-0.04", " 0.0", "    0"),
-         {"0 Pa", "0 Pa", "0 Pa", "0 rpm", "0.0 °C", "0.0 V"}},
+         {"0 Pa", "0 Pa", "0 Pa", "0 rpm", "0.0 °C", "0.0 V"},
+         {0, 0, 0, -0.04, 0.0}},
         {"scientific temperature",
          sentence("     1", "     2", "12345", "14.5", "  800"),
-         {"1 Pa", "2 Pa", "-1 Pa", "800 rpm", "1.235E4 °C", "14.5 V"}},
+         {"1 Pa", "2 Pa", "-1 Pa", "800 rpm", "1.235E4 °C", "14.5 V"},
+         {1, 2, 800, 12345.0, 14.5}},
         {"longer line",
          sentence("  1001", "  1250", " 25.3", "12.6", "  850") + "*CS",
-         {"1001 Pa", "1250 Pa", "-249 Pa", "850 rpm", "25.3 °C", "12.6 V"}},
+         {"1001 Pa", "1250 Pa", "-249 Pa", "850 rpm", "25.3 °C", "12.6 V"},
+         {1001, 1250, 850, 25.3, 12.6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +139,7 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(shown[i], QString::fromUtf8(c.expected[i])) << i;
         }
+        expectReading(latestReading(), c.reading);
     }
 }
 
@@ -189,7 +212,8 @@
 }
 
 TEST_F(ReadoutsTest, IgnoresLinesThatAreNoSentence) {
-    PressureLeft = -1;
+    PressureLeft = PressureRight = Rpm = -1;
+    Temperature = Voltage = -1.0;
     std::string valid = sentence("  1000", "  1250", " 25.3", "12.6", "  850");
     // The first three fail acceptance: one character too few, a lower-case tag, no dollar. The
     // last has the right length and tag and fails only when its field 1x00 is converted.
@@ -206,7 +230,33 @@
     for (const QString& text : texts()) {
         EXPECT_EQ(text, "- ");
     }
-    EXPECT_EQ(PressureLeft, -1);
+    expectReading(latestReading(), {-1, -1, -1, -1.0, -1.0});
+}
+
+// The good fields of each dropped sentence differ from what is shown, so a field stored or written
+// before the bad one was found would be seen. DecodeSentence is called directly: a dropped line
+// changes nothing that a wait could look for.
+TEST_F(ReadoutsTest, ABadValueInAnyFieldLeavesTheTextsAndReadingsWhole) {
+    ASSERT_TRUE(showsAfter(sentence("  1000", "  1250", " 25.3", "12.6", "  850")));
+    const auto shown = texts();
+    struct Dropped {
+        const char* badField;
+        std::string line;
+    };
+    const Dropped cases[] = {
+        {"left pressure", sentence("  2x00", "  2100", " 35.3", "13.6", " 1850")},
+        {"right pressure", sentence("  2000", "  2x00", " 35.3", "13.6", " 1850")},
+        {"temperature", sentence("  2000", "  2100", " 35,3", "13.6", " 1850")},
+        {"temperature that overflows", sentence("  2000", "  2100", "1e999", "13.6", " 1850")},
+        {"voltage", sentence("  2000", "  2100", " 35.3", "13,6", " 1850")},
+        {"engine speed", sentence("  2000", "  2100", " 35.3", "13.6", " 18x0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badField);
+        EXPECT_FALSE(DecodeSentence(c.line));
+        EXPECT_EQ(texts(), shown);
+        expectReading(latestReading(), {1000, 1250, 850, 25.3, 12.6});
+    }
 }
 
 TEST_F(ReadoutsTest, BlankAfterASecondOfSilenceAndBackWithTheNextSentence) {
@@ -224,27 +274,48 @@
                               form->St_teplota, form->St_napeti}) {
         EXPECT_EQ(readout->paintedText(), "- ") << "blanked on the screen at once";
     }
-    EXPECT_EQ(PressureLeft, 1000) << "the watchdog leaves the readings";
+    {
+        SCOPED_TRACE("the watchdog leaves the readings");
+        expectReading(latestReading(), {1000, 1250, 850, 25.3, 12.6});
+    }
     ASSERT_TRUE(showsAfter(sentence("  1100", "  1250", " 25.3", "12.6", "  850")));
     auto shown = texts();
     EXPECT_EQ(shown[0], "1100 Pa");
     EXPECT_EQ(shown[5], "12.6 V");
 }
 
-// Counts blankings through the single global observer slot. It enters itself on construction and
-// empties the slot on destruction, so the slot does not keep pointing to a counter that is gone.
-struct BlankCounter : ReadingObserver {
-    BlankCounter() { RegisteredReadingObserver = this; }
-    ~BlankCounter() { RegisteredReadingObserver = nullptr; }
-    void readingDecoded(const Reading&) override {}
+// Keeps the decoded readings and counts blankings through the single global observer slot. It
+// enters itself on construction and empties the slot on destruction, so the slot does not keep
+// pointing to an observer that is gone.
+struct NotingObserver : ReadingObserver {
+    NotingObserver() { RegisteredReadingObserver = this; }
+    ~NotingObserver() { RegisteredReadingObserver = nullptr; }
+    void readingDecoded(const Reading& reading) override { decoded.push_back(reading); }
     void readingsBlanked(bool) override { ++blanks; }
+    std::vector<Reading> decoded;
     int blanks = 0;
 };
+
+TEST_F(ReadoutsTest, TheObserverGetsTheReadingOfEachGoodSentenceInOrder) {
+    NotingObserver observer;
+    // The middle sentence is dropped for its engine speed. Once the third one shows, the worker is
+    // done with the middle one too.
+    instrument->sendRaw(sentence("  1001", "  1250", "25.25", "9.87", "  850") + "\r\n" +
+                        sentence("  1002", "  1255", " 25.3", "12.6", "  8x0") + "\r\n" +
+                        sentence("  1003", "  1260", "-12.5", "14.5", " 6000") + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return form->St_tlak_l->text() == "1003 Pa"; }, 5000));
+    const Reading expected[] = {{1001, 1250, 850, 25.25, 9.87}, {1003, 1260, 6000, -12.5, 14.5}};
+    ASSERT_EQ(observer.decoded.size(), 2u) << "one for each good sentence";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectReading(observer.decoded[i], expected[i]);
+    }
+}
 
 // If the second were counted from the first sentence, the read-outs would blank during the 2.8 s
 // stream; a count of 0 shows that each sentence starts it anew.
 TEST_F(ReadoutsTest, SentencesUnderASecondApartNeverBlankAndTheLastOneCountsTheSecond) {
-    BlankCounter counter;
+    NotingObserver counter;
     auto lastSent = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i) {  // 2.8 s of sentences 350 ms apart
         ASSERT_TRUE(showsAfter(
